The sync service tests leave part of the void path unchecked. The second void of a sale and the void that fails and is retried both carry no payments, so money taken out twice, or lost while waiting in the queue, would go unnoticed. The catch-up for voided sales, `revertVoidedSales`, has no test. Please cover which ids it reports, that the closure's totals stay right when it runs again or meets a void of the same sale, and that it fails without a cloud user or when the lookup fails. These totals are what the shop reads on the phone.

The weakness is easiest to see in the second void of the sale in `cierre_12`. The first void carries cash and card payments, and the checks after it bring the cash, the sales total and the invoice count back to zero. The second void is meant to show that repeating the call changes nothing, but it passes an empty payment list, and the only total checked after it is `cantidadFacturas`.

Suppose the service guarded the count against a repeated void but still subtracted the payments. Under the present lines the second call has no payments to subtract, so the test passes. With the payments sent again, that fault would leave `pagos_efectivo` at -1500 and the check for 0.0 would fail. In the same way, a second subtraction of the sales total would leave `totalVenta` at -1700, and no present check would see it.

So the second void has to carry the same amounts as the first, and the cash, card and sales totals have to be read again afterwards. I give the cash as one line of 1500 instead of lines of 1000 and 500, because the amount per method is what matters here. The existing check on the count stays where it is and now follows a more demanding call.

The failed void has the same gap in another form. Sale 77 is sent with a total of 900 and no payments, and its void has none either. The test shows that the void waits under the key 77 and that the retry brings `totalVenta` from 900 to 0. It cannot show whether a payment survives the wait, because there is none to lose.

With a cash payment of 900 on both calls, `pagos_efectivo` must read 900 while the void is queued and 0 after the retry. A queue entry that kept the total but dropped the payments would leave the cash at 900 and fail. I also reopen the preferences and build a new service before the retry. The void then has to come from the file, not from anything the first service still holds in memory. The invoice count is read at the end as well.

The third gap is larger. `CloudSyncService` declares `revertVoidedSales` for voided sales that never counted as sent, and its contract names three ways for an id to be out of the cloud: never there, reverted now, or voided before. The comment at the top of the test file covers sales, register entries and voids, but says nothing about this call, and there is no test for it.

One test can hold all three cases together. I send sales 50, 52 and 53 to closure 8 with totals of 500, 700 and 40, void 52 in the ordinary way, and then hand over 50, 51 and 52. Sale 51 was never sent and carries 900, so subtracting it by mistake would push the totals below zero. The answer must name all three ids, and what remains is sale 53: 40 in sales, 40 in cash, and a count of one.

Sale 53 matters because a closure that goes back to zero cannot tell a correct reversal from one that simply clears the document. I run the same call twice in a loop with the same expectations. In the second round 50 has become a sale voided before, so the ids stay the same and the totals must not move.

The contract says which ids come back but not in which order. Comparing the raw vector would tie the test to a detail that nobody has promised, so I sort the ids before comparing them. That needs `<algorithm>` and a small helper. A second helper builds a sale paid wholly in cash, which keeps the sale's total and its payment equal in every case and spares each test the full aggregate.

The failures need their own test, because the caller has to know that a voided sale is still to be dealt with. With sign-up offline, the call must throw and leave the store empty. After signing in, I send sale 60 by `syncSale` first, so that the business is most likely claimed already and the injected failure strikes the lookup. The call must throw again and the total must still be 80. Asking once more must then report 60 and bring the total to 0.

I expect `std::exception` for both failures and no narrower type. The declaration only says that the call fails, without naming an exception, and a test that demanded one would claim more than the contract does. What the caller depends on is that it gets an exception instead of a list of ids, and that is what these checks hold.

The last case is an overlap. A void from the checkout may still be waiting for the store when the catch-up hands over the same sale. I reuse the way the neighbouring test overlaps a live sale with a batch: silence the store, start both coroutines, let the store speak, and move manual time until both have finished. Sales of 250 and 10 share closure 3, and only the first is voided. If both calls took it out, the total would be -240 instead of 10.

I leave open what the catch-up answers during that overlap. Depending on which of the two gets ahead, the id may be reported or left for a later run, and either answer is reasonable. What must hold is that both calls end, that the totals read 10, 10 and one invoice, and that a later call reports 43. The payment list is a named vector outside the coroutine, which avoids building a braced list inside a `co_await` expression.

Only the tests change, and everything expected follows from the declared contract or from totals the file already relies on. An alternative would be to inspect the queue entry's payment fields or the mark a void leaves on the sale. I prefer the closure totals and the returned ids, because the stored shape of a void is internal to the service, while the totals are what the phone app reads. The opening comment also needs a sentence on voided sales handed over by the caller, and it should say that voiding is repeated as well as sending.

@@ -3,11 +3,13 @@
  * cannot write. Most tests sign in or go offline, run one call, and compare the closure's running
  * totals with the amounts put in. Calls that fail for register entries and voids leave them in a
  * queue in the preferences, which the matching retry call sends; failed sales throw instead and
- * stay with the caller. A recurring check is that sending the same thing again leaves the totals
- * as they were.
+ * stay with the caller. Voided sales that were never marked as sent come from the caller too, which
+ * gets back the ids that are out of the cloud. A recurring check is that sending or voiding the
+ * same thing again leaves the totals as they were.
  */
 #include "cloud_sync_fixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using platform::CloudMap;
@@ -22,6 +24,23 @@
 const QString kRoot = QStringLiteral("negocios/panaderia-x7k2mq");
 
 QString closure(const QString& key) { return kRoot + QStringLiteral("/ventas_por_cierre/") + key; }
+
+// A sale paid wholly in cash, in the form in which the catch-up hands it over.
+PendingCloudSale cashSale(qint64 id, const QString& closureId, double total) {
+    return PendingCloudSale{id,
+                            closureId,
+                            total,
+                            QDateTime(QDate(2026, 10, 5), QTime(12, 0)),
+                            std::nullopt,
+                            {},
+                            {CloudPaymentLine{QStringLiteral("Efectivo"), total}}};
+}
+
+// The service promises no order for the ids it reports as out of the cloud.
+std::vector<qint64> sorted(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class CloudSyncServiceTest : public CloudSyncFixture {};
 
@@ -91,8 +110,15 @@
     EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("pagos_efectivo")), CloudValue(0.0));
     EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("totalVenta")), CloudValue(0.0));
     EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("cantidadFacturas")), CloudValue(0));
-    // A second void of the same sale changes nothing.
-    run(service->syncVoidInvoice(kBusiness, QStringLiteral("12"), invoice, {}, 1700.0));
+    // A second void of the same sale changes nothing. It carries the same amounts again, so taking
+    // them out twice would show as cash of -1500.
+    run(service->syncVoidInvoice(kBusiness, QStringLiteral("12"), invoice,
+                                 {CloudPaymentLine{QStringLiteral("Efectivo"), 1500.0},
+                                  CloudPaymentLine{QStringLiteral("Tarjeta Crédito"), 200.0}},
+                                 1700.0));
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("pagos_efectivo")), CloudValue(0.0));
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("pagos_tarjeta_crédito")), CloudValue(0.0));
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("totalVenta")), CloudValue(0.0));
     EXPECT_EQ(field(closure(QStringLiteral("cierre_12")), QStringLiteral("cantidadFacturas")), CloudValue(0));
     EXPECT_TRUE(queue(CloudDocsSyncService::kPendingVoidedInvoices).empty());
 }
@@ -168,6 +194,47 @@
     EXPECT_FALSE(doc(closure(QStringLiteral("cierre_2"))));
     // A service built without a setup throws on a batch instead of reporting it as sent.
     EXPECT_THROW(run(CloudDocsSyncService().syncSalesBatch(kBusiness, sales)), std::runtime_error);
+}
+
+TEST_F(CloudSyncServiceTest, TheCatchUpReportsEveryVoidedSaleThatIsOutOfTheCloud) {
+    signIn();
+    const QString path = closure(QStringLiteral("cierre_8"));
+    // Sale 53 is not voided: it has to keep its place in the totals.
+    run(service->syncSalesBatch(kBusiness, {cashSale(50, QStringLiteral("8"), 500.0),
+                                            cashSale(52, QStringLiteral("8"), 700.0),
+                                            cashSale(53, QStringLiteral("8"), 40.0)}));
+    run(service->syncVoidInvoice(kBusiness, QStringLiteral("8"), 52,
+                                 {CloudPaymentLine{QStringLiteral("Efectivo"), 700.0}}, 700.0));
+    // 50 is still in the cloud, 51 never was, and 52 has been voided before.
+    const std::vector<PendingCloudSale> voided{cashSale(50, QStringLiteral("8"), 500.0),
+                                               cashSale(51, QStringLiteral("8"), 900.0),
+                                               cashSale(52, QStringLiteral("8"), 700.0)};
+    // The second round finds 50 voided as well: the same answer, and nothing taken out twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sorted(run(service->revertVoidedSales(kBusiness, voided))), (std::vector<qint64>{50, 51, 52}));
+        EXPECT_EQ(field(path, QStringLiteral("totalVenta")), CloudValue(40.0));
+        EXPECT_EQ(field(path, QStringLiteral("pagos_efectivo")), CloudValue(40.0));
+        EXPECT_EQ(field(path, QStringLiteral("cantidadFacturas")), CloudValue(1));
+    }
+}
+
+TEST_F(CloudSyncServiceTest, VoidedSalesThatCannotBeLookedUpStayWithTheCaller) {
+    const QString path = closure(QStringLiteral("cierre_9"));
+    const std::vector<PendingCloudSale> voided{cashSale(60, QStringLiteral("9"), 80.0)};
+    cloud.auth->offline = true;
+    EXPECT_THROW(run(service->revertVoidedSales(kBusiness, voided)), std::exception);
+    EXPECT_TRUE(cloud.store->documents().empty());
+    signIn();
+    // The sale claims the business first, so the failure set after it strikes the lookup.
+    run(service->syncSale(kBusiness, std::nullopt, QStringLiteral("9"), 12, 60, {}, 80.0,
+                          {CloudPaymentLine{QStringLiteral("Efectivo"), 80.0}}));
+    cloud.store->failNext(FirestoreRestException(QStringLiteral("UNAVAILABLE"), QStringLiteral("sin red")));
+    EXPECT_THROW(run(service->revertVoidedSales(kBusiness, voided)), std::exception);
+    EXPECT_EQ(field(path, QStringLiteral("totalVenta")), CloudValue(80.0));
+    // Handed over again once the cloud answers, the sale goes out.
+    EXPECT_EQ(run(service->revertVoidedSales(kBusiness, voided)), (std::vector<qint64>{60}));
+    EXPECT_EQ(field(path, QStringLiteral("totalVenta")), CloudValue(0.0));
 }
 
 TEST_F(CloudSyncServiceTest, CashMovementsAreCountedOnceAndCarryTheirFlag) {
@@ -407,15 +474,22 @@
 
 TEST_F(CloudSyncServiceTest, AFailedVoidIsQueuedAndRetried) {
     signIn();
-    run(service->syncSale(kBusiness, std::nullopt, QStringLiteral("5"), 10, 77, {}, 900.0, {}));
+    const std::vector<CloudPaymentLine> paid{CloudPaymentLine{QStringLiteral("Efectivo"), 900.0}};
+    run(service->syncSale(kBusiness, std::nullopt, QStringLiteral("5"), 10, 77, {}, 900.0, paid));
     // Set after the sale has gone through, so the failure strikes the void.
     cloud.store->failNext(FirestoreRestException(QStringLiteral("UNAVAILABLE"), QStringLiteral("sin red")));
-    run(service->syncVoidInvoice(kBusiness, QStringLiteral("5"), 77, {}, 900.0));
+    run(service->syncVoidInvoice(kBusiness, QStringLiteral("5"), 77, paid, 900.0));
     // The failed void does not throw; it waits under the invoice id. The total stays at 900 until
     // the retry takes it back to 0.
     EXPECT_TRUE(queue(CloudDocsSyncService::kPendingVoidedInvoices).contains("77"));
     EXPECT_EQ(field(closure(QStringLiteral("cierre_5")), QStringLiteral("totalVenta")), CloudValue(900.0));
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_5")), QStringLiteral("pagos_efectivo")), CloudValue(900.0));
+    // The void waits in the file with its payments, so a restart before the retry loses neither.
+    reopenPreferences();
+    service = makeService();
     run(service->retryPendingVoidedInvoices());
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_5")), QStringLiteral("pagos_efectivo")), CloudValue(0.0));
+    EXPECT_EQ(field(closure(QStringLiteral("cierre_5")), QStringLiteral("cantidadFacturas")), CloudValue(0));
     EXPECT_EQ(field(closure(QStringLiteral("cierre_5")), QStringLiteral("totalVenta")), CloudValue(0.0));
     EXPECT_TRUE(queue(CloudDocsSyncService::kPendingVoidedInvoices).empty());
 }
@@ -464,6 +538,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CloudSyncServiceTest, AVoidAndTheCatchUpTakeTheSameSaleOutOnce) {
+    signIn();
+    const QString path = closure(QStringLiteral("cierre_3"));
+    run(service->syncSalesBatch(
+        kBusiness, {cashSale(43, QStringLiteral("3"), 250.0), cashSale(44, QStringLiteral("3"), 10.0)}));
+    const std::vector<CloudPaymentLine> paid{CloudPaymentLine{QStringLiteral("Efectivo"), 250.0}};
+    const std::vector<PendingCloudSale> voided{cashSale(43, QStringLiteral("3"), 250.0)};
+    cloud.store->silence();
+    bool voidDone = false;
+    // Both lambdas are kept in variables, as they must outlive their tasks.
+    auto checkoutVoid = [&]() -> QCoro::Task<void> {
+        co_await service->syncVoidInvoice(kBusiness, QStringLiteral("3"), 43, paid, 250.0);
+        voidDone = true;
+    };
+    auto voiding = checkoutVoid();
+    std::optional<std::vector<qint64>> reverted;
+    auto catchUp = [&]() -> QCoro::Task<void> { reverted = co_await service->revertVoidedSales(kBusiness, voided); };
+    auto reverting = catchUp();
+    EXPECT_FALSE(voidDone);  // the void still waits for the silent store
+    cloud.store->speak();
+    test_support::advanceUntil(timers, [&] { return voidDone && reverted; });
+    ASSERT_TRUE(voidDone && reverted);
+    // Only sale 44 is left. Taken out by both calls, sale 43 would bring the total to -240.
+    EXPECT_EQ(field(path, QStringLiteral("totalVenta")), CloudValue(10.0));
+    EXPECT_EQ(field(path, QStringLiteral("pagos_efectivo")), CloudValue(10.0));
+    EXPECT_EQ(field(path, QStringLiteral("cantidadFacturas")), CloudValue(1));
+    // Whatever the catch-up answered during the overlap, a later run reports the sale as out.
+    EXPECT_EQ(run(service->revertVoidedSales(kBusiness, voided)), (std::vector<qint64>{43}));
+}
 
 TEST_F(CloudSyncServiceTest, TheCatchUpSkipsASaleTheCheckoutIsStillSending) {
     signIn();
